When the 3D view's mesh commands cannot be finished for a frame, the view still hands over the face strokes by themselves. They then land on whatever picture the target already holds, and nothing tells the user that drawing failed. In that case the view should leave its last picture untouched and say so on the status line, until a later frame succeeds.

Viewport::render records the meshes into an encoder and calls finish(), which gives either a command buffer or an error. At present the error case is just a false condition: the mesh buffer is not pushed, execution carries on, and, as the comment says, the face strokes are still added. That is the wrong half of the frame to keep. The mesh pass is what replaces the old picture, so without it the strokes go over whatever the texture already contains. If the camera has moved since then, they are placed with a new view projection over meshes drawn with an older one.

Take a viewport whose face layer gives one buffer. When finish() succeeds, the returned list holds two buffers, meshes first, and this stays the same. When finish() fails, the present code returns a list of one buffer, the strokes alone. The new code returns an empty list, so this call hands over no work that touches the target. Without a face layer, a failed finish already leads to an empty list today, so callers can already receive one. I still want to check that the code which submits the list accepts an empty one in both situations.

I considered substituting a pass that only clears the target, so that the strokes would have a fresh background. That would show a face floating without a head, and the clear colour in FrameSettings is linear and applied before tone mapping, so a plain clear would probably not match the usual background either. Keeping the last complete picture is simpler and less misleading. Its one weak spot is a target that has never been drawn: it keeps its initial contents, but strokes alone would not make that a useful picture.

Keeping an old picture silently would look like a frozen view, so the failure also has to be reported. Viewport already has an optional status string for the status line, and render is not const, so it can set it there. I use a fixed text rather than details from gpu::Error. The message replaces whatever the status held, which I accept because the view no longer matches the character. Once finish() succeeds again, the message would be false, so it is reset at that point. The reset compares the status with that exact text, which means that a message about a save or a load survives a successful frame.

A test should use a renderer that records something invalid, such as a copy with unaligned rows, so that finish() answers an error. With a face layer present, it should pin down that the list is empty and the status is set. A following valid render should return the mesh buffer first and clear that status. A further case should set an unrelated status before a successful render and expect it to be unchanged. The hair is turned before recording in either case, so that order needs no new check.

@@ -16,6 +16,10 @@
                                   .shade_color = {0.55f, 0.4f, 0.42f},
                                   .outline_width = 0.004f,
                                   .outline_color = {0.09f, 0.05f, 0.06f}};
+
+// The status line while the view keeps an older picture because a frame could not be recorded.
+// Viewport::render sets it and takes back only this text, so other messages stay.
+constexpr std::string_view draw_failure = "The 3D view could not be drawn; it shows an older picture";
 
 } // namespace
 
@@ -58,12 +62,19 @@
     // Hair is turned before the draw is recorded, using the same eye position that frame_settings
     // passes on, so ribbons and camera agree within the frame.
     face_hair_to(editor.camera.eye());
-    std::vector<gpu::CommandBuffer> out;
     auto encoder = device.create_command_encoder();
     draw(editor, encoder, view);
-    // If finishing yields no commands, the mesh buffer is left out and the face strokes are still
-    // added.
-    if (auto commands = encoder.finish()) out.push_back(std::move(*commands));
+    auto commands = encoder.finish();
+    // Without the mesh buffer nothing replaces the target's old picture, and face strokes alone
+    // would be laid over it. The whole frame is left out instead, so the last picture stays as it
+    // was, and the status line says why the view does not follow.
+    if (!commands) {
+        status = std::string(draw_failure);
+        return {};
+    }
+    if (status == draw_failure) status.reset();
+    std::vector<gpu::CommandBuffer> out;
+    out.push_back(std::move(*commands));
     // The face buffers must follow the mesh buffer in the returned list, since the strokes go over
     // the finished picture. They use the same view projection, which keeps them lined up with the
     // meshes.
